The text form tests hardly look at `TextFormReader`, although programs use it to report which line holds a text and which line is wrong. Today only its equals flag is checked, so a wrong line number, key, text or problem would go unnoticed. Please make the tests cover what the reader gives for ordinary lines, both UTF-16 byte orders, code pages, empty lines, damaged prefixes, repeated keys, keys outside ASCII, a NUL at the start of a line, runs above the flat store's limit and very long lines. Loads of big-endian text need a check too. Only tests change.

The reader's header says that loads read the lines in the same way as `TextFormReader`, and that programs use the reader to name the line that has a text or is wrong. The tests here mostly go through loads. In the table test, each row is loaded both ways and its key and text are compared, but the reader is asked for one line and only `mHasEquals` is compared. If the reader gave a wrong key, forgot to expand the text or counted lines wrongly, that test would still pass.

A load also can't stand in for the reader. A dictionary has no line numbers, it merges lines with the same key, and it drops a damaged line after clearing `IsGood`. The reader, by contrast, should hand over each line that isn't empty, with its number and, for a damaged line, a reason. Those are the properties a reporting program depends on, so they need expectations of their own.

I want two small helpers beside `LoadedTexts`. `LinesOf` collects the `TextLine` values of an image. `SoundLines` turns them into tuples of number, key and text, and expects `mField` and `mProblem` to be null on each line. Most checks then become a single comparison with a literal list, which also fixes the number and the order of the lines. The tests that look at flags or problems use `LinesOf` directly.

`LinesOf` copies the image into a vector of exactly its size, because the test loads from memory do the same so that the sanitizers find a read beyond the end. It also passes one `TextLine` object to each call of `Next`, as the header's own example does. A reader that left the problem of a damaged line in the object would therefore spoil the sound line after it, and the damage test would notice.

An alternative is to put the reader check inside `LoadedTexts`, so that each load is compared automatically. I decide against it. That function also serves loads from a stream, and a stream load skips a line that holds only a byte-order mark, while the reader's header makes no such promise. A hidden comparison would also turn the result into a map and lose the numbers and the repeated keys, which are the interesting part.

In the table test, the row `key=value` currently gives the map entry `key` to `value` from both loads, and then a true `mHasEquals` from the reader. With the helpers, the same row must also give exactly one line with number 1, key `key` and text `value`, in little-endian and in big-endian UTF-16. The flag check stays as it is, and its comment still holds because the rows don't change.

The encodings test needs the same care about byte order. It loads bytes in the active code page but no UTF-16 text at all, although its name speaks of encodings giving the same texts. I add the accented line with a mark in both byte orders, for both ways of loading and for the reader. The reader checks for code pages 932 and 65001 must run right after their loads, while that page is still active, since unmarked text follows the active code page.

For the damaged prefix, take the image `a=1`, `$/a=x`, `b=2`. At present the test learns that the dictionary isn't good, that `a` and `b` are loaded, and that the report names line 2. The new checks require three lines from the reader, numbered 1, 2 and 3. Only the second has a non-null `mField` and `mProblem`, and its key and text are empty. Its number must equal `report.mLine`, so that the two ways of reporting damage agree.

I don't compare the wording of `mField` and `mProblem` with the report's sentence. It is probably built from the same strings, but the header promises only a part and a clause in English. Null or not null is the documented contract, and it is what a caller tests.

Repeated keys show best why the reader isn't a dictionary. The image `=1`, `a=1`, `b=2`, `a=three`, `=3` leaves a flat store with the keys empty, `a` and `b`, and `a` has the text `three`. The reader must instead give five lines, with `a` at number 2 and again at number 4. This is the information a tool needs to warn about a duplicate.

Empty lines need one deliberate restraint. The header says that `Next` gives the next line that isn't empty, but it doesn't say outright whether empty lines count in `mNumber`. They probably do, yet I only expect the second line's number to be greater than the first's. Exact numbers are expected only for images without empty lines. I also use the reader alone for texts that begin with a line end, because how a load tells a text from a binary image by its first bytes is a separate question that I would have to check.

Two documented rules get small tests of their own. A line that begins with a NUL ends the text, so `a=1` followed by a line of NUL and `b=2` must give one line, whether the image is bytes or UTF-16 of either order. And `mKeyIsASCII` must be false for a key that contains U+00E9 but true for the key `key` whose text contains that character, which shows that the flag concerns the key only. I leave a key such as U+0141 out of the flag test: its low byte is an ASCII letter, and the header doesn't settle which of the two counts.

The limit test loads a key of `kLongestRun + 1` bytes and a value of 32768 units. The flat store skips both, while a hash dictionary loads all four lines. The limit belongs to the store, and the reader knows no store, so it must give all four lines complete and without a problem. For the long lines, I run both images of each piece through the same block and ask for exactly two lines, the second being `b` with the text `1`. That holds for the million line ends too, since the reader passes over empty lines.

No existing expectation is loosened. The two `HasString` checks of the long-line test become one check in a loop over the same two images, and the reader call in the table test is replaced by stricter ones. What remains open is a text that the system can't convert: the reader's header doesn't say how `Next` reports it, so I add no expectation there until that contract is written down.

@@ -1,4 +1,5 @@
-// The text form: lines, encodings, and notations: escapes, and named and numbered characters.
+// The text form, as loads and the line reader give it: lines, encodings, and notations: escapes,
+// and named and numbered characters.
 
 #include <sstream>
 #include <tuple>
@@ -18,6 +19,35 @@
 {
     Loaded dictionary(image, way);
     return TextsOf(dictionary);
+}
+
+// Returns every line that a reader gives for the image, the damaged ones included.
+std::vector<hollin::TextLine> LinesOf(const std::string& image)
+{
+    // A block of exactly the image's size, so that the sanitizers find a read beyond it.
+    const std::vector<unsigned char> bytes(image.begin(), image.end());
+    hollin::TextFormReader reader(bytes.data(), bytes.size());
+    std::vector<hollin::TextLine> lines;
+    // One object takes all lines, so a field that the reader doesn't reset shows in a later line.
+    for (hollin::TextLine line; reader.Next(&line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number, the key and the text of each line, in the order of the lines.
+typedef std::vector<std::tuple<std::uint64_t, std::string, std::u16string>> NumberedTexts;
+
+// Reads an image without damage. Unlike a dictionary, the result keeps lines with equal keys.
+NumberedTexts SoundLines(const std::string& image)
+{
+    NumberedTexts texts;
+    for (const hollin::TextLine& line : LinesOf(image))
+    {
+        EXPECT_STREQ(line.mField, nullptr);
+        EXPECT_STREQ(line.mProblem, nullptr);
+        texts.emplace_back(line.mNumber, line.mKey, ToText(line.mText));
+    }
+    return texts;
 }
 
 std::u16string Expand(std::u16string text)
@@ -77,14 +107,17 @@
     {
         for (const Way way : kWays)
             EXPECT_EQ(LoadedTexts(TextBytes(line), way), (KeyedTexts{{key, value}})) << key;
-        const std::string bytes = TextBytes(line);
-        hollin::TextFormReader reader(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size());
-        hollin::TextLine read;
-        ASSERT_TRUE(reader.Next(&read));
-        // Every row with an empty value here has no equals sign in the part that is read, so the
-        // reader's flag follows the value.
-        EXPECT_EQ(read.mHasEquals, !value.empty()) << key;
+        for (const bool bigEndian : {false, true})
+        {
+            // The reader gives one line, with the key and the text of the loads.
+            const std::string image = TextBytes(line, bigEndian);
+            EXPECT_EQ(SoundLines(image), (NumberedTexts{{1, key, value}})) << key;
+            const std::vector<hollin::TextLine> lines = LinesOf(image);
+            ASSERT_EQ(lines.size(), 1u) << key;
+            // Every row with an empty value here has no equals sign in the part that is read, so
+            // the reader's flag follows the value.
+            EXPECT_EQ(lines[0].mHasEquals, !value.empty()) << key;
+        }
     }
 }
 
@@ -92,12 +125,23 @@
 {
     for (const Way way : kWays)
         EXPECT_EQ(LoadedTexts("\"/e=\xE9t\xE9\"\r\n", way), (KeyedTexts{{"/e", u"\xE9t\xE9"}}));
-    // Text without a mark follows whichever code page is active at the load, so each page is set
-    // just before its load.
+    EXPECT_EQ(SoundLines("\"/e=\xE9t\xE9\"\r\n"), (NumberedTexts{{1, "/e", u"\xE9t\xE9"}}));
+    // A mark tells the byte order, so UTF-16 of either order gives the same text as the bytes.
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string image = TextBytes(u"\"/e=\xE9t\xE9\"\r\n", bigEndian);
+        for (const Way way : kWays)
+            EXPECT_EQ(LoadedTexts(image, way), (KeyedTexts{{"/e", u"\xE9t\xE9"}}));
+        EXPECT_EQ(SoundLines(image), (NumberedTexts{{1, "/e", u"\xE9t\xE9"}}));
+    }
+    // Text without a mark follows whichever code page is active at the load or the reading, so
+    // each page is set just before them.
     platform::SetActiveCodePage(932);
     EXPECT_EQ(LoadedTexts("/j=\x83\x5C\x8E\x9F"), (KeyedTexts{{"/j", u"\x30BD\x6B21"}}));
+    EXPECT_EQ(SoundLines("/j=\x83\x5C\x8E\x9F"), (NumberedTexts{{1, "/j", u"\x30BD\x6B21"}}));
     platform::SetActiveCodePage(65001);
     EXPECT_EQ(LoadedTexts("/u=\xE2\x80\xA8."), (KeyedTexts{{"/u", u"\x2028."}})); // no line end
+    EXPECT_EQ(SoundLines("/u=\xE2\x80\xA8."), (NumberedTexts{{1, "/u", u"\x2028."}}));
     // Restores the platform state, so later tests see the default code page.
     platform::ResetAll();
 }
@@ -110,6 +154,28 @@
     // From memory, only the first mark is taken as a mark. The later one becomes a key of its low
     // byte 0xFF with an empty text, while a stream skips both lines.
     EXPECT_EQ(LoadedTexts(image, Way::kMemory), (KeyedTexts{{"a", u"1"}, {"\xFF", u""}}));
+}
+
+TEST(TextForm, ReaderPassesOverEmptyLines)
+{
+    for (const std::string text :
+         {"a=1\nb=2", "\n\na=1\n\n\nb=2\n\n", "\r\na=1\r\n\r\nb=2\r\n"})
+    {
+        SCOPED_TRACE(text);
+        for (const std::string& image : {text, TextBytes(std::u16string(text.begin(), text.end()))})
+        {
+            const std::vector<hollin::TextLine> lines = LinesOf(image);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].mKey, "a");
+            EXPECT_EQ(ToText(lines[0].mText), u"1");
+            EXPECT_EQ(lines[1].mKey, "b");
+            EXPECT_EQ(ToText(lines[1].mText), u"2");
+            EXPECT_LT(lines[0].mNumber, lines[1].mNumber);
+        }
+    }
+    // A text of only line ends has no line to give.
+    EXPECT_TRUE(LinesOf("\n\r\n").empty());
+    EXPECT_TRUE(LinesOf(TextBytes(u"\n\r\n")).empty());
 }
 
 TEST(TextForm, LineWithADamagedPrefixIsSkipped)
@@ -130,6 +196,24 @@
         const hollin::ImageReport report = Check(image);
         EXPECT_EQ(report.mLine, 2u);
         EXPECT_EQ(report.mSentence, "Line 2, prefix: it isn't \"$$$\".");
+
+        // The reader gives the damaged line too, with a reason in place of a key and a text. The
+        // line after it is sound again.
+        const std::vector<hollin::TextLine> lines = LinesOf(image);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const bool isDamaged = i == 1;
+            EXPECT_EQ(lines[i].mNumber, i + 1);
+            EXPECT_EQ(lines[i].mField != nullptr, isDamaged);
+            EXPECT_EQ(lines[i].mProblem != nullptr, isDamaged);
+        }
+        EXPECT_EQ(lines[1].mNumber, report.mLine);
+        EXPECT_EQ(lines[0].mKey, "a");
+        EXPECT_EQ(lines[1].mKey, "");
+        EXPECT_EQ(ToText(lines[1].mText), u"");
+        EXPECT_EQ(lines[2].mKey, "b");
+        EXPECT_EQ(ToText(lines[2].mText), u"2");
     }
 }
 
@@ -138,9 +222,16 @@
     Dictionary flat(true);
     // The flat store keeps one entry per key, in the order keys first appear. "a=three" replaces
     // the text of "a" without moving it.
-    Load(flat, "=1\na=1\nb=2\na=three\n=3");
+    const std::string image = "=1\na=1\nb=2\na=three\n=3";
+    Load(flat, image);
     EXPECT_EQ(KeysOf(flat), (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(TextOf(flat, "a"), u"three");
+    // The reader has no store, so it gives the replaced lines as well.
+    EXPECT_EQ(SoundLines(image), (NumberedTexts{{1, "", u"1"},
+                                                {2, "a", u"1"},
+                                                {3, "b", u"2"},
+                                                {4, "a", u"three"},
+                                                {5, "", u"3"}}));
 
     // The chain has both entries of the old image. Each line replaces the first of them.
     Dictionary hash;
@@ -150,6 +241,20 @@
     Load(hash, "a=4\na=5\nc=6\nb=7\na=8\n");
     EXPECT_EQ(KeysOf(hash), (std::vector<std::string>{"a", "a", "b", "c"}));
     EXPECT_EQ(TextsOf(hash), (KeyedTexts{{"a", u"8"}, {"b", u"7"}, {"c", u"6"}}));
+}
+
+TEST(TextForm, ReaderMarksKeysOutsideASCII)
+{
+    // Only the key counts: the first line has the same character in its text.
+    const std::string bytes = "key=\xE9\nk\xE9y=1\n";
+    for (const std::string& image : {bytes, TextBytes(u"key=\xE9\nk\xE9y=1\n")})
+    {
+        EXPECT_EQ(SoundLines(image), (NumberedTexts{{1, "key", u"\xE9"}, {2, "k\xE9y", u"1"}}));
+        const std::vector<hollin::TextLine> lines = LinesOf(image);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].mKeyIsASCII);
+        EXPECT_FALSE(lines[1].mKeyIsASCII);
+    }
 }
 
 TEST(TextForm, WalkEndsThoughTextsAreLoaded)
@@ -170,6 +275,15 @@
     }
 }
 
+TEST(TextForm, ReaderEndsAtALineThatBeginsWithANul)
+{
+    // The length is given, since the literal has a NUL inside. "b=2" is after the end.
+    const std::u16string text(u"a=1\n\0b=2\n", 9);
+    const std::string bytes(text.begin(), text.end());
+    for (const std::string& image : {bytes, TextBytes(text), TextBytes(text, true)})
+        EXPECT_EQ(SoundLines(image), (NumberedTexts{{1, "a", u"1"}}));
+}
+
 // All keys are in one bucket.
 TEST(TextForm, CollidingKeysTakeLinearTime)
 {
@@ -210,6 +324,11 @@
     EXPECT_FALSE(flat.IsGood());
     EXPECT_EQ(TextsOf(flat), (KeyedTexts{{"a", u"1"}, {"b", u"2"}}));
     EXPECT_EQ(LoadedTexts(text).size(), 4u);
+    // The limit is the flat store's own, so the reader gives all four lines without a problem.
+    EXPECT_EQ(SoundLines(text), (NumberedTexts{{1, "a", u"1"},
+                                               {2, longKey, u"1"},
+                                               {3, "c", std::u16string(32768, u'v')},
+                                               {4, "b", u"2"}}));
 }
 
 TEST(TextForm, LongLinesTakeLinearTime)
@@ -223,8 +342,16 @@
         std::u16string text = u"a=";
         while (text.size() < units)
             text += piece;
-        EXPECT_TRUE(Loaded(TextBytes(text + u"\nb=1")).HasString("b"));
-        EXPECT_TRUE(Loaded(std::string(text.begin(), text.end()) + "\nb=1").HasString("b"));
+        for (const std::string& image : {TextBytes(text + u"\nb=1"),
+                                         std::string(text.begin(), text.end()) + "\nb=1"})
+        {
+            EXPECT_TRUE(Loaded(image).HasString("b"));
+            // The reader passes over empty lines, so "b=1" is its second line for every piece.
+            const std::vector<hollin::TextLine> lines = LinesOf(image);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1].mKey, "b");
+            EXPECT_EQ(ToText(lines[1].mText), u"1");
+        }
     }
 }
 
